In the POSIX host file code, EntryExists, IsRegularFile and RegularFileSize each make their own lstat call. The rule for what counts as a regular file is written twice, once as a positive test and once negated. PutInPlace also spells out a plain rename that RenameReplacing already provides. A later correction to one copy could easily miss another, and these functions would then disagree about the same path. Please state each of these rules once and have the functions share it. Results must stay exactly as they are for callers, including links not being followed and the size being left alone on failure.

EntryExists, IsRegularFile and RegularFileSize all ask the same question of the file system: what stands at this path, without following a link. Each one declares its own struct stat, calls lstat itself and interprets the return value itself. IsRegularFile then requires a result of 0 and S_ISREG, while RegularFileSize returns false when the result is not 0 or S_ISREG does not hold. These are the same rule in opposite forms, so a reader has to negate one of them to see that they agree.

They do agree today, so this is a matter of upkeep and not a wrong result. The agreement matters because the answers are used for related decisions. PutInPlace uses IsRegularFile to decide whether it may exchange two names, and host setup code uses RegularFileSize to check files before it relies on them. If someone changed one function to use stat, or widened what counts as a regular file in one place, the others would silently keep the old rule.

I put the lstat call in one file-local helper, EntryStatus, which returns std::optional<struct stat>. A second helper, RegularFileStatus, builds on it and returns a value only when S_ISREG holds. EntryExists then asks whether the first helper has a value, IsRegularFile asks the same of the second, and RegularFileSize reads st_size from the second. Both helpers sit in an unnamed namespace, so nothing new is exported and the header needs no change.

A smaller alternative is to have IsRegularFile call RegularFileSize with a throwaway variable. That removes one copy of the S_ISREG test, but it makes a yes-or-no question depend on a size nobody wants, and EntryExists would still hold its own lstat call. A helper with a struct stat output parameter would also work, but every caller would still have to declare the structure first. The optional ties the data to the success of the call, so st_size cannot be taken from a failed lstat without passing over the check. The file already includes <filesystem>, so it is built as C++17 at least and std::optional is available; it only needs its own include.

The other repetition is in PutInPlace. When the exchange does not happen, it falls back to std::rename with the same two names and compares the result with 0. RenameReplacing is declared in the header with just that meaning on Linux, std::rename's rule, so the fallback can call it. Since the declaration comes from the header, the definition may stay below PutInPlace. The exchange itself keeps its condition, because only PutInPlace needs it.

Take a regular file of 4096 bytes at /srv/a/state. At present lstat returns 0 and S_ISREG holds, so EntryExists and IsRegularFile return true, and RegularFileSize sets size to 4096 and returns true. With the helpers, EntryStatus holds the structure and RegularFileStatus passes it on, so the two questions are still answered true and size still becomes 4096.

Now take a symbolic link at /srv/a/link that points to that file. Today lstat describes the link itself, so EntryExists returns true, IsRegularFile returns false, and RegularFileSize returns false without writing to size. Afterwards EntryStatus has a value and RegularFileStatus is empty, which gives the same three answers. For a path where nothing stands, lstat fails, both helpers are empty and all three functions return false. The assignment to size still comes after the early return, so a caller's variable keeps its earlier value on failure.

The header promises that errno is set when PutInPlace returns false, so I checked the order of calls there. The rename is still the last system call on the failing path, and RenameReplacing should do no more than compare its result, so errno is still the rename's own. The value of exchanged is also settled before the fallback runs, as it is now. In the three query functions, a failed lstat leaves errno as it does today, because the helpers make no other system call after it.

Existing callers need no change, since every signature and result stays the same. A test worth having would create a regular file, a link to it, a folder and a missing name, then check all three query functions on each, with size preset to a recognisable number to show that failure leaves it alone. For PutInPlace, a target that does not exist yet should return true with exchanged false, which exercises the shared rename.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,30 @@
 const int kNoInherit = O_CLOEXEC;
 const int kBinary = 0;
 const bool kNamesIgnoreCase = false;
+
+namespace {
+
+// What stands at the path, the entry itself asked (a link is not followed);
+// empty when no entry stands there or it cannot be asked.
+std::optional<struct stat> EntryStatus(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The same for a regular file, itself (not a link to one); empty for an
+// entry of any other kind.
+std::optional<struct stat> RegularFileStatus(const std::string& path) {
+    std::optional<struct stat> info = EntryStatus(path);
+    if (!info || !S_ISREG(info->st_mode)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+} // namespace
 
 bool IsHostPath(const std::string& path, const std::string& /*sandboxRoot*/) {
     return !path.empty() && path[0] == '/';
@@ -33,21 +58,19 @@
 }
 
 bool EntryExists(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return EntryStatus(path).has_value();
 }
 
 bool IsRegularFile(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return RegularFileStatus(path).has_value();
 }
 
 bool RegularFileSize(const std::string& path, unsigned long long& size) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::optional<struct stat> info = RegularFileStatus(path);
+    if (!info) {
         return false;
     }
-    size = static_cast<unsigned long long>(info.st_size);
+    size = static_cast<unsigned long long>(info->st_size);
     return true;
 }
 
@@ -67,7 +90,7 @@
     // refuses to put a file over a folder).
     exchanged = IsRegularFile(to) &&
                 ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0;
-    return exchanged || std::rename(from.c_str(), to.c_str()) == 0;
+    return exchanged || RenameReplacing(from, to);
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
